The column-mapping test checks nearest-neighbour scaling only for zoomCopy. The compositor's translucent form, zoomCopyAlpha, gets no column check there, so a geometry mistake in that form could pass unnoticed. Run the same column cases through zoomCopyAlpha, with source alpha still scaled by the global alpha.

The loop over cases builds a source row and an 8-pixel destination, calls gfx::zoomCopy and compares columns(dst) with c.want. zoomCopyAlpha is documented as working like zoomCopy, with the source alpha scaled by the global alpha, so the expected columns in c.want should hold for it too. Nothing in this loop checks that, and a fault in how the translucent form places its columns would not show here.

I want to reuse the existing cases instead of writing a second table, because two copies of the expectations could drift apart. The helpers stand in the way. sourceRow calls newFrame(width, 1), which gives mode 0, a frame without alpha. columns always subtracts 0xFF0000A0, so it understands only pixels stored with alpha 255. Optional parameters whose defaults are today's values solve both, and the existing zoomCopy check keeps its meaning.

For the translucent run I choose mode 2 for both frames. Between two frames with alpha the values are copied raw, so a destination pixel that receives no source column keeps its 0 and still reads as -1. A global alpha of 255 would leave the pixels as they are and could not reveal that the scaling is skipped, so I use 128. The stored alpha is then 255 × 128 / 255 = 128, or 0x80, and source column 0 becomes 0x800000A0.

Take source column 2, whose pixel is 0xFF0000A2. After zoomCopy, columns gives 2, now and afterwards. The translucent form stores 0x800000A2, which the present helper would turn into -2130706430; with 0x800000A0 as the base it gives 2. If the global alpha were ignored, the stored 0xFF0000A2 would decode to 2130706434 and the comparison would fail. The failure message should also say which form went wrong, since both share c.what.

@@ -11,19 +11,20 @@
 
 class Zoom : public GfxTest {
   protected:
-    // A one-row source whose pixels are 0xFF0000A0 + column.
-    Frame& sourceRow(int32_t width) {
-        Frame& f = frame(newFrame(width, 1));
+    // A one-row source whose pixels are 0xFF0000A0 + column; mode 2 gives it alpha.
+    Frame& sourceRow(int32_t width, int32_t mode = 0) {
+        Frame& f = frame(newFrame(width, 1, 32, mode));
         for (int32_t x = 0; x < width; ++x)
             gfx::writeRaw(f, x, 0, 0xFF0000A0u + x);
         return f;
     }
-    // The destination row as source columns (-1 where the destination kept its 0).
-    static std::vector<int32_t> columns(const Frame& dst) {
+    // The destination row as source columns (-1 where the destination kept its 0);
+    // `first` is the value that source column 0 has in the destination.
+    static std::vector<int32_t> columns(const Frame& dst, uint32_t first = 0xFF0000A0u) {
         std::vector<int32_t> out;
         for (int32_t x = 0; x < dst.width; ++x) {
             const uint32_t v = px(dst, x, 0);
-            out.push_back(v == 0 ? -1 : static_cast<int32_t>(v - 0xFF0000A0u));
+            out.push_back(v == 0 ? -1 : static_cast<int32_t>(v - first));
         }
         return out;
     }
@@ -51,6 +52,12 @@
         Frame& dst = frame(newFrame(8, 1));
         gfx::zoomCopy(t.rt, dst, c.dx, 0, c.dw, 1, src, c.sx, 0, c.sw, 1);
         EXPECT_EQ(columns(dst), c.want) << c.what;
+
+        // The translucent form maps the columns alike: raw, alpha 255 × 128 / 255 = 0x80.
+        Frame& alphaSrc = sourceRow(c.srcWidth, 2);
+        Frame& alphaDst = frame(newFrame(8, 1, 32, 2));
+        gfx::zoomCopyAlpha(t.rt, alphaDst, c.dx, 0, c.dw, 1, alphaSrc, c.sx, 0, c.sw, 1, 128);
+        EXPECT_EQ(columns(alphaDst, 0x800000A0u), c.want) << c.what << ", translucent";
     }
 }
 
